In a cell's drop-down list, a clerk who mistypes while searching has no way to correct it: Backspace leaves the mistyped key in the search, so the right keys that follow cannot find the item until the list is closed and opened again. Backspace should take back the last typed character and highlight what the remaining ones find, or the item the list opened on when none remain.

BuscaEnLista appends whatever it receives to busqueda_, and the comment there says that all keys typed since the list dropped down spell one prefix. In eventFilter, a key press on the list's view reaches that search only when Teclea accepts it. Backspace is not such a key, which is why EscribeTexto has to name it separately from Teclea. It therefore falls through to FlexGrid::eventFilter, and nothing on that path shortens busqueda_. With a prefix that has no time limit, one wrong key stays in the search for as long as the list is shown.

Take a list of days where the clerk wants 13 and types 1, 3 and then 2 by accident. busqueda_ is "132", and Backspace now leaves it at "132", so whatever is typed next only makes the wrong prefix longer. With the new branch, Backspace reduces the text to "13" and the highlight goes to the item that "13" finds. If the clerk typed only "1", Backspace leaves an empty search and the highlight returns to the item that ItemResaltado gives, which for this kind of list is the current item, the one it opened on.

Shortening busqueda_ and searching once with the remainder looks simpler, but the search also depends on which item is highlighted when a key arrives: a repeated letter such as "pp" probably walks from item to item. Searching for "pp" in one go could then stop at a different item than typing p twice. So I clear busqueda_, put the highlight back where the list started, and pass the remaining characters to BuscaEnLista one at a time. This reuses the existing matching rules as they are. It also means that a highlight moved with the arrows in between gives way to what the remaining characters find, which seems right for a key that corrects the search.

A composed letter may reach the search as a base letter followed by combining marks, and a character outside the basic plane takes two QChar units. SinUltimoCaracter removes such a character whole, so "e" plus a combining acute disappears with one Backspace. When busqueda_ is already empty, Backspace is consumed without touching the highlight, so an item reached with the arrows stays highlighted. Ctrl+Backspace and Alt+Backspace do not count as the correction and still go to FlexGrid::eventFilter. The branch requires kEditList, because the editable drop-down holds its text in a line edit, where Backspace already has a meaning. The comment in BuscaEnLista needs a small correction, since a key taken back no longer belongs to the prefix.

A test should type "132" into a list of days, press Backspace and expect 13 highlighted, then press it twice more and expect the item the list opened on. It should also check that "ppp" followed by Backspace highlights the same item as "pp", and that Backspace before any search leaves a highlight moved with the arrows alone.

@@ -53,6 +53,20 @@
 // A key that writes in a text: a typed character, Backspace or Delete.
 bool EscribeTexto(const QKeyEvent* k) {
     return Teclea(k) || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+}
+
+// Backspace alone or with Shift: it takes back the last character of a
+// list's search.
+bool EsRetroceso(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Backspace && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text without its last character, taken whole: with the marks combined
+// with it, and both halves of a surrogate pair.
+QString SinUltimoCaracter(QString text) {
+    while (!text.isEmpty() && text.back().isMark()) text.chop(1);
+    if (!text.isEmpty()) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 // Enter, either key.
@@ -291,7 +305,8 @@
 void FEd3Grid::BuscaEnLista(QComboBox* lista, const QString& teclas) {
     const int n = lista->count();
     if (n == 0 || teclas.isEmpty()) return;
-    // Every key typed since the list dropped down spells one prefix, however
+    // Every key typed since the list dropped down, save those that Backspace
+    // took back (eventFilter), spells one prefix, however
     // slowly it comes: the clerk types a day, a code or a name whole, and a
     // repeated digit ("11") is part of the number, not a step on.
     busqueda_ += teclas;
@@ -543,6 +558,21 @@
             BuscaEnLista(static_cast<QComboBox*>(editor), k->text());
             return true;
         }
+        if (editKind_ == kEditList && event->type() == QEvent::KeyPress && EsRetroceso(k)) {
+            // Backspace takes back the last character of the search.  Those
+            // left are searched again one by one from the item the list
+            // opened on, for what each finds depends on the item highlighted
+            // before it ("pp" walks on from where "p" stopped).  With no
+            // search begun the highlight stays where the arrows left it.
+            if (!busqueda_.isEmpty()) {
+                auto* lista = static_cast<QComboBox*>(editor);
+                const QString quedan = SinUltimoCaracter(busqueda_);
+                busqueda_.clear();
+                Resalta(lista, ItemResaltado(lista));
+                for (const QChar c : quedan) BuscaEnLista(lista, QString(c));
+            }
+            return true;
+        }
         return FlexGrid::eventFilter(obj, event);
     }
     const bool ours = editor && (obj == editor || (editKind_ == kEditCombo && obj == static_cast<QComboBox*>(editor)->lineEdit()));
